Pasting zone rows stops at the first section whose component does not exist, and the error does not say which component it is. Someone copying zones between catalogs has to search the file by hand and may hit the next missing component on the following attempt. The error should give the IDs of all missing components at once, and no row should be entered before that check.

Inside RunUndoable, PasteZoneRows goes through the sections, reads COMPON_ID, calls ComponentExists and throws if the answer is no. Because the check sits in the same loop as rows.append(), it only ever learns about one unknown component. It has the ID in the local variable component at that moment, yet the text it throws is fixed: "The zone file names a component that does not exist". Sections before the bad one have already been appended by then and have to be undone.

Take a file with four sections whose COMPON_ID values are 12, 900, 900 and 901, where only 12 exists. Today the row for 12 is appended, section "1" throws the fixed text, and neither 900 nor 901 is mentioned. If the user adds component 900 and pastes again, the paste then fails on 901 with the same words. With the check done up front, no row is begun and the message ends with "(COMPON_ID 900, 901)". A file whose components all exist passes the check and goes through the same append loop as before.

Adding the ID to the existing throw would be the smallest step, but it would still reveal one missing component per attempt. I prefer a separate helper, UnknownComponents, that goes over the sections first and collects the IDs, each once and in section order. It has to run inside the RunUndoable work, before the loop, so that ComponentExists still asks at the same stage of the paste as it does now and a throw takes the same way out. The exception stays a std::runtime_error and the text keeps its present opening words, so code that catches the type or looks for that beginning is unaffected. FurZoneFrame pastes files loaded from a path, so that is probably where the fuller message helps most.

The order of failures shifts a little. If an early section fails on its write and a later one names an unknown component, the unknown component is now reported, because the whole file is checked first. Likewise, a COMPON_ID that is not a decimal integer is refused before any row is appended. A section without COMPON_ID still reads as 0, so it appears as 0 in the message unless a component with that ID exists. Section names are still rebuilt from the count, in the helper as well as in the loop, so a gap in the numbering also shows up as 0. An empty file gives an empty list and pastes no rows, as it does now.

A test should paste a file that mixes a known component with two different unknown ones, one of them repeated. It should check that both unknown IDs appear once in the message, that the known one is absent and that the dataset has the same rows as before. A second case, with known components only, should confirm that every section still becomes a row.

@@ -44,6 +44,20 @@
     // A count returns a row even when nothing matches, so the value has to be tested as well as
     // the fetch.
     return query.fetch() && query.value(0).asInt() > 0;
+}
+
+// The components the file names that do not exist, each once, in the order of the sections.
+QStringList UnknownComponents(TDM &dm, const vh::win::IniFile &file)
+{
+    QStringList unknown;
+    for (int section = 0; section < file.sections().size(); ++section) {
+        // A section without the key reads as component 0.
+        const int32_t component = file.readInteger(QString::number(section), QStringLiteral("COMPON_ID"));
+        const QString id = QString::number(component);
+        if (!unknown.contains(id) && !ComponentExists(dm, component))
+            unknown << id;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -94,14 +108,17 @@
     };
     try {
         dm.RunUndoable([&] {
+            // The whole file is checked before the first append, so no row is begun when a
+            // component is unknown and the message can name all of them.
+            const QStringList unknown = UnknownComponents(dm, file);
+            if (!unknown.isEmpty())
+                throw std::runtime_error(
+                    QStringLiteral("The zone file names a component that does not exist (COMPON_ID %1)")
+                        .arg(unknown.join(QStringLiteral(", ")))
+                        .toStdString());
             // Names are rebuilt from the count, so sections must run from "0" without gaps.
             for (int section = 0; section < file.sections().size(); ++section) {
                 const QString name = QString::number(section);
-                const int32_t component = file.readInteger(name, QStringLiteral("COMPON_ID"));
-                // Checked before the append, so no row is begun for an unknown component; the
-                // throw also undoes the rows already pasted.
-                if (!ComponentExists(dm, component))
-                    throw std::runtime_error("The zone file names a component that does not exist");
                 rows.append();
                 for (const TZoneColumn &column : Columns(kind)) {
                     const QString key = QLatin1String(column.Name);
